The audio renderer's volume and balance test tries a balance towards the left only at its extreme, and a balance towards the right only with the volume lowered. Cover full right and a partial left balance at full volume too, so that a mistake in either direction shows up.

The rounds that change the balance are {0, -10000}, which mutes the right side, and {-2000, 2000}, which lowers the left side on top of a reduced volume. Nothing plays with the balance fully to the right, and nothing plays a partial balance to the left. A renderer that clamps one sign wrongly, or that treats any negative balance as full left, would still pass.

Adding rounds to the table is not enough, because the branch for volume 0 assumes full left: it demands the exact left sample and a 0 on the right, whatever r.left and r.right say. Take a frame with left 4673 and right 9000. With balance 10000 the renderer should give 0 and 9000, but the present check wants 4673 and 0. With balance -2000 it should give 4673 and about 900, but the check again wants 0 on the right. Both rounds would fail against correct output.

The expected gains are already in the table, so I let each side be judged by its own gain. A gain of 1.0 means the samples come through unchanged, a gain of 0.0 means every sample is 0, and anything between keeps the RMS comparison with its existing tolerance. For the frame above, full right then expects 0 and 9000, and the partial left balance expects 4673 exactly and an RMS ratio near 0.1 on the right. A second branch for full right would be smaller, but the partial balance would need yet another one.

The round {0, -10000} keeps its strict checks, since its gains are 1.0 and 0.0. The rounds at -600 and -2000 have no gain of exactly 0 or 1, so they stay on the RMS comparison. Comparing doubles with == is safe here because those gains are literals in the table. I expect the mixer to leave the right side untouched at gain 1.0, as the full left round already demands of the left side.

@@ -247,6 +247,8 @@
       {0, 0, 1.0, 1.0},
       {-600, 0, std::pow(10.0, -0.3), std::pow(10.0, -0.3)},
       {0, -10000, 1.0, 0.0},
+      {0, 10000, 0.0, 1.0},
+      {0, -2000, 1.0, 0.1},  // a negative balance lowers the right side
       {-2000, 2000, 0.1 * 0.1, 0.1},  // a positive balance lowers the left side
   };
   for (int pass = 0; pass < 2; ++pass) {
@@ -284,14 +286,16 @@
       ASSERT_GE(captured.size(), from + count);
       if (r.volume == 0 && r.balance == 0) {
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), captured.begin() + static_cast<long>(from)));
-      } else if (r.volume == 0) {
-        for (size_t i = 0; i < count; i += 2) {
-          ASSERT_EQ(captured[from + i], samples[i]) << i;
-          ASSERT_EQ(captured[from + i + 1], 0) << i;
-        }
       } else {
         const double want[2] = {r.left, r.right};
         for (size_t side = 0; side < 2; ++side) {
+          // A side at full gain keeps its exact samples; a muted one is all zeros.
+          if (want[side] == 1.0 || want[side] == 0.0) {
+            for (size_t i = side; i < count; i += 2) {
+              ASSERT_EQ(captured[from + i], want[side] == 1.0 ? samples[i] : 0) << "side " << side << " at " << i;
+            }
+            continue;
+          }
           const double ratio = rms(captured.data() + from + side, count, 2) / rms(samples.data() + side, count, 2);
           EXPECT_NEAR(ratio, want[side], 0.01 * want[side] + 1e-4) << "side " << side;
         }
